The stdlog tests don't cover plain text sent while the host is out of socket buffers. The mode test also can't tell a mode that sends nothing from one whose send fails silently. Cover both, so that lost, repeated or needless sends show up.

GoesByTheMode calls `log_daemonmsg` with modes 0 to 5, expects 1 from each call, and then finds only 1, 3 and 5 at the receiver before "end". For the even modes, the only evidence is that nothing arrives. A mode 2 that tried a send, got an error and swallowed it would pass just as well. The comment is also loose, because it says that all the modes are sent. Plain text under a buffer shortage is the other gap: the tests probably exercise that shortage with records only, while `log_transmit` also takes text directly.

Both gaps can be closed with `sends_without_buffer`, the count of upcoming sends that fail for lack of buffer. Each attempt uses up one failure, so the counter also shows whether a send was tried. I considered a separate counter of all sends, but it would add state to the `sendto` stand-in and tell these tests nothing more.

In the mode loop, I set one pending failure for an even mode and none for an odd one, and expect the same number after the call. For mode 2 the present lines check only the return value 1 and that no record arrives; the new ones also require that the counter is still 1, and an attempted send would leave 0. For mode 3 the counter is 0 before and after, so the arrival check still carries that case. I don't put odd modes under a shortage here, because this test is about which modes send. Mode 5 comes last and sets the counter to 0, so the "end" text goes out without a failure.

For text, three failures are pending when "one" is sent. The call should return 1 and leave the counter at 0, with nothing in the system log. Then "two" follows without a failure. Reading "one" and directly after it "two" pins down both that the retried text arrives and that it arrives once. I expect this to hold already, since records and text probably share the same retry, so the library itself needs no change.

@@ -119,6 +119,21 @@
     }
 }
 
+TEST(LogTransmit, RetriesTextUntilThereIsABuffer)
+{
+    const log_receiver receiver;
+    open_conn conn(receiver.path);
+    system_log log;
+    sends_without_buffer = 3;
+    EXPECT_EQ(log_transmit("one", 3, &conn), 1);
+    EXPECT_EQ(sends_without_buffer, 0);
+    EXPECT_EQ(log_transmit("two", 3, &conn), 1);
+    EXPECT_EQ(log.text(), "");
+    // "two" directly after "one" shows that the retried text arrives only once.
+    EXPECT_EQ(receiver.next(), "one");
+    EXPECT_EQ(receiver.next(), "two");
+}
+
 // With the receiver gone the send fails with ENOENT, which is reported, yet the call still returns
 // 1. After a restart the same connection reaches the new reader.
 TEST(LogTransmit, OutlivesTheReceiver)
@@ -176,7 +191,7 @@
     EXPECT_EQ(log.text(), line + line + line);
 }
 
-// Modes 0 to 5 are all sent, but only 1, 3 and 5 arrive before "end".
+// Modes 0 to 5 all return 1, but only 1, 3 and 5 arrive before "end"; the others try no send.
 TEST(LogDaemonmsg, GoesByTheMode)
 {
     const log_receiver receiver;
@@ -184,7 +199,11 @@
     for (const int mode : {0, 1, 2, 3, 4, 5}) {
         DaemonMsg record;
         record.aux1 = mode;
+        // Any send would use up the failure that is pending for an even mode.
+        const int pending = mode % 2 == 0 ? 1 : 0;
+        sends_without_buffer = pending;
         EXPECT_EQ(log_daemonmsg(mode, &record, &conn), 1);
+        EXPECT_EQ(sends_without_buffer, pending) << mode;
     }
     EXPECT_EQ(log_transmit("end", 3, &conn), 1);
     for (const int mode : {1, 3, 5})
